Html5Page::RunFrames only works properly the first time it is called. If it is called while frames are running, the new function runs twice per animation frame. If the call comes from inside a frame, the function being executed is destroyed. After a stop, the next function's first step is measured from the old run. A game should be able to hand the page to another frame function, or start again after stopping. The new function should be called once per animation frame, begin with a 1/60 s step, and have RefreshSize report a change and its first sent picture cover the whole canvas.

RunFrames does two things today. It assigns the caller's function to the static that FrameFunction returns, and then it calls emscripten_request_animation_frame_loop with OnAnimationFrame. It does both every time, with no record of whether a loop is already active. For a single call at start-up that is right, and as far as I know the web main does exactly that, passing a lambda that forwards to its own Frame function. Any later call goes wrong, and the way it goes wrong depends on when it happens.

The first case is a call between two frames while the loop is running. The new function replaces the old one in the shared static, so the old loop starts calling it, and the second request adds another loop that calls it too. Suppose the last frame came at 1000 ms and the next animation frame is at 1016 ms. The first callback computes a dt of 0.016 and sets last to 1016. The second callback receives the same browser time, so it computes a dt of 0. The game does its work twice for one displayed picture, and the second time nothing moves.

Stopping is also unreliable in that state. OnAnimationFrame returns the function's answer to Emscripten, and EM_FALSE ends only the loop that received it. The other loop calls the function again, and if the answer is then true it simply goes on. A caller that says false once expects the frames to stop.

The second case is a call from inside the frame function, which is the most natural place to decide on a handover. The assignment in RunFrames then destroys the target of the std::function that is still executing. Anything the old lambda captured by value is gone while its body may still use it. That is undefined behaviour, and it would probably show up as a fault far from its cause.

The third case is a restart after the frames have stopped. The static last survives the stop, so if the old run ended at 5000 ms and the new function's first frame comes at 9016 ms, dt is 4.016 and is clamped to 0.1. The existing comment says that a first frame has no earlier one to measure from and counts as 1/60 s. That should hold for the first frame of every function, not just the first one in the program. The stopped function also stays in the static, which keeps its captures alive for no purpose.

I want one loop per page with its state in one place. A small FrameLoop struct in the anonymous namespace can hold the function, the time of the latest frame, whether Emscripten is currently calling us, and whether RunFrames has been used before. RunFrames then requests a loop only when none is running; otherwise it replaces the function and lets the existing loop pick it up. In the 1016 ms example the new function is called once, with 1/60 s, because RunFrames resets last to -1.

An alternative is to give each RunFrames call its own heap-allocated state through the userData pointer and let older loops notice that they are outdated. That would work, but two callbacks would overlap for a frame, and it needs an ownership rule for the allocated state. The page has one canvas and the class already treats itself as one per program, so a single loop that changes hands fits better and is easier to reason about.

For the call from inside a frame, OnAnimationFrame moves the function into a local variable before calling it and leaves loop.frame empty. If RunFrames runs meanwhile, it fills loop.frame without touching the function that is executing. After the call, a filled loop.frame means that another function has taken over, and the callback returns EM_TRUE whatever the old function answered. A function that hands over and then returns false is finished itself, but it has plainly asked for its successor to run. If nobody took over and the answer is true, the local is moved back; if it is false, running is cleared and the local is destroyed on return, which releases its captures.

The order of the time bookkeeping matters here. StepSeconds stores now in last before the frame function is called, as the present code does. A RunFrames call inside that frame can therefore set last back to -1 and have it stay so. If last were stored after the call, it would overwrite the reset, and the successor would be measured from its predecessor's frame.

A handover also concerns the picture. Present sends only the changed rectangles unless wholeNext_ is set. A new function may well present another framebuffer of the same size, and its changed rectangles need not cover what the previous function left on the canvas. Old pixels would then remain between them. Setting wholeNext_ solves this and also makes RefreshSize return true at an unchanged size, so a function that sizes its compositor on that answer gets its chance on the first call. That is a visible effect, so I mention it in the comments on wholeNext_.

Setting wholeNext_ directly in RunFrames would be too early. When the call comes from inside a frame, the old function may still call Present afterwards, and a present that sends pixels clears the flag before the new function has run. The flag therefore has to be set at the start of the new function's first frame. OnAnimationFrame is a free function and wholeNext_ is private, but a lambda written inside RunFrames has the member's access. So RunFrames wraps the later function in a small lambda that sets the flag once and then forwards every call.

I apply that wrapper only from the second RunFrames call on. The first call in a program keeps the behaviour it has now: the function is stored as given, the first dt is 1/60 s, and wholeNext_ is left as RefreshSize and Present have set it. If the page has not been attached when a later function starts, active_ is null and the wrapper just forwards. If the new framebuffer does not have the canvas's size yet, Present returns 0 before it reaches the flag, so the whole picture is still due once the sizes agree.

The clamp to the range 0 to 0.1 stays, together with its reason about pages left in the background, and so does the conversion from milliseconds. The warning that captured references must outlive the caller's scope stays too, because RunFrames still returns at once. I also include <utility>, since std::move now carries more of the logic and should not depend on another header bringing it in.

A test needs a browser or a stub of the Emscripten call that keeps the callback and counts requests. It should pin down that a second RunFrames during a run makes no second request, and that the next callback calls only the new function, once, with 1/60. It should make the handover from inside a frame, with the old function reading a captured string afterwards and returning false, and expect the new one to run next. It should stop, restart and expect one new request with a first step of 1/60. Finally, it should let the old function present after handing over, and check that RefreshSize still returns true for the new function and that its first present returns the full width times height.

@@ -3,7 +3,9 @@
  * hand them to the active page's translator and so to its Input, while sizes and pixels go out
  * through RefreshSize and Present. RefreshSize has to come first, because Present sends nothing
  * until the framebuffer has the size recorded there. The two share wholeNext_: a resize sets it,
- * and the next present that sends pixels clears it.
+ * as does a frame function that follows an earlier one, and the next present that sends pixels
+ * clears it. The page has one loop of animation frames, which RunFrames starts or, while it is
+ * running, hands to another function.
  */
 #include "engine/platform/web/Html5Page.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/web/Html5Bridge.h"
 
@@ -42,7 +45,8 @@
                       std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
     const CanvasScale& old = translator_.Scale();
     // While wholeNext_ is set this reports a change even at the same size, so it goes on returning
-    // true until a present has sent something.
+    // true until a present has sent something. A frame function that follows an earlier one is
+    // told of the size in this way too.
     const bool changed = wholeNext_ || scale.pixelWidth != old.pixelWidth ||
                          scale.pixelHeight != old.pixelHeight || scale.cssWidth != old.cssWidth ||
                          scale.cssHeight != old.cssHeight;
@@ -59,6 +63,8 @@
     const int w = framebuffer.Width(), h = framebuffer.Height();
     if (w != PixelWidth() || h != PixelHeight()) return 0;
     const RectInt whole{0, 0, w, h};
+    // While wholeNext_ is set the canvas may be blank or show another framebuffer's picture, so
+    // the changed rectangles alone would not complete this one.
     if (wholeNext_) changed = std::span<const RectInt>(&whole, 1);
     // The canvas is shown upside down, so its row y is the framebuffer's row y.
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(framebuffer.Pixels().data());
@@ -75,28 +81,71 @@
 
 namespace {
 
-// Emscripten takes a plain function pointer, which cannot capture anything, so the caller's
-// function is kept here for OnAnimationFrame to find.
-std::function<bool(float)>& FrameFunction() {
-    static std::function<bool(float)> frame;
-    return frame;
-}
-
-EM_BOOL OnAnimationFrame(double now, void*) {
-    static double last = -1;
-    // The browser's times are in milliseconds. The first frame has no earlier one to measure from
-    // and counts as 1/60 s.
-    const float dt = last < 0 ? 1.0f / 60 : static_cast<float>((now - last) / 1000.0);
-    last = now;
+// The page's one loop of animation frames. Emscripten takes a plain function pointer, which
+// cannot capture anything, so the caller's function is kept here for OnAnimationFrame to find.
+struct FrameLoop {
+    std::function<bool(float)> frame;  // empty while it is being called, and once frames stop
+    double last = -1;                  // the latest frame's time; negative before a first frame
+    bool running = false;              // Emscripten goes on calling OnAnimationFrame
+    bool used = false;                 // RunFrames has been called before
+};
+
+FrameLoop& Frames() {
+    static FrameLoop loop;
+    return loop;
+}
+
+// The seconds to step in the frame at `now`, from which the next frame is then measured.
+float StepSeconds(FrameLoop& loop, double now) {
+    // The browser's times are in milliseconds. A function's first frame has no earlier one to
+    // measure from and counts as 1/60 s.
+    const float dt = loop.last < 0 ? 1.0f / 60 : static_cast<float>((now - loop.last) / 1000.0);
+    loop.last = now;
     // A page left in the background gets no frames; on its return the game steps on, not
     // leaps by the whole time away.
-    return FrameFunction()(std::clamp(dt, 0.0f, 0.1f)) ? EM_TRUE : EM_FALSE;
+    return std::clamp(dt, 0.0f, 0.1f);
+}
+
+EM_BOOL OnAnimationFrame(double now, void*) {
+    FrameLoop& loop = Frames();
+    // Done before the call, so that a RunFrames inside it can still reset the time.
+    const float dt = StepSeconds(loop, now);
+    // Held here during the call, because a RunFrames inside it would otherwise destroy the
+    // function that is running.
+    std::function<bool(float)> frame = std::move(loop.frame);
+    loop.frame = nullptr;
+    const bool goOn = frame(dt);
+    // Filled again only by RunFrames: another function takes over, whatever this one answered.
+    if (loop.frame) return EM_TRUE;
+    if (goOn) {
+        loop.frame = std::move(frame);
+        return EM_TRUE;
+    }
+    // The stopped function is not kept, so what it captured is released on return.
+    loop.running = false;
+    return EM_FALSE;
 }
 
 }  // namespace
 
 void Html5Page::RunFrames(std::function<bool(float)> frame) {
-    FrameFunction() = std::move(frame);
+    FrameLoop& loop = Frames();
+    if (loop.used) {
+        // The canvas still shows what an earlier function presented. wholeNext_ is set when the
+        // new function first runs and not here, because a frame under way may yet present and
+        // clear it.
+        frame = [next = std::move(frame), first = true](float dt) mutable {
+            if (first && active_) active_->wholeNext_ = true;
+            first = false;
+            return next(dt);
+        };
+    }
+    loop.used = true;
+    loop.frame = std::move(frame);
+    loop.last = -1;
+    // The running loop picks the new function up; a second loop would call it twice per frame.
+    if (loop.running) return;
+    loop.running = true;
     // This returns at once and the frames come later, so whatever `frame` captures by reference
     // must outlive the caller's scope.
     emscripten_request_animation_frame_loop(&OnAnimationFrame, nullptr);
